The test that presses the standard button in the item name dialogs and then cancels never makes sure the stored settings differ from the standard ones. A Cancel that wrongly kept the standard values could therefore pass unnoticed. The test should fail in that case, for the box label widths as well.

ItemNameStandardThenCancelChangesNothing copies the settings and the content of SysM.ndx as it finds them, has standard values filled into the item name dialogs, cancels, and compares. Nothing makes the starting settings differ from the standard ones. LabelSettings itself starts its three box widths at 17, and the settings a fresh data folder gives are probably the standard ones too. If so, a Cancel that stored the dialog's values would put back what was already there, and the comparisons would hold. The check that control 1010 shows 17 after the click has the same weakness, because 17 may have been there before the click.

I give the test its own starting point: "Own" for jar item name 2, the box survey name label and the box date label, and 20 for the three box widths. Setting them only in memory would leave a hole, since a faulty Cancel that wrote standard values could reproduce the old file exactly. So I also write the settings to SysM.ndx with SerializeLabelSettings, and only then read the file into `before`. Typing different values into the dialog before pressing the button would make the 17 check meaningful, but the stored values would still equal the standard ones, so the Cancel comparisons would stay weak.

Take a faulty Cancel that stores a box width. With a stored width of 17, it goes from 17 to 17, and the present test does not compare the widths in memory at all. With the new start it goes from 20 to 17, which the width comparison reports, and a rewritten file differs from `before` as well. For the button, control 1010 has to show 20 first and 17 after the click, so a button that does nothing now fails.

The final comparisons also have to cover the date label and the three widths, since these now carry values that a faulty Cancel would overwrite. The existing comparisons of the names, the mode and the file stay. I assume that 1010 is one of the three box widths, because its standard value is 17, and setting all three to 20 avoids depending on which one it is. The program should already pass, as Cancel is meant to discard the dialog's values.

@@ -391,6 +391,17 @@
 }
 
 TEST_F(LabelDialogs, ItemNameStandardThenCancelChangesNothing) {
+    // Values unlike the standard ones, in memory and in the file: from the standard values
+    // themselves, a Cancel that stored them would change nothing and go unnoticed.
+    LabelSettings& own = frame->Setup().Settings;
+    own.JarItemNames[2] = "Own";
+    own.BoxSurveyNameLabel = "Own";
+    own.BoxDateLabel = "Own";
+    own.BoxNameColumnWidth = 20;
+    own.BoxDateCellWidth = 20;
+    own.BoxBoringLabelWidth = 20;
+    ASSERT_TRUE(WriteFileAtomically(frame->Setup().FilePath("SysM.ndx"),
+                                    SerializeLabelSettings(own)));
     const std::string before = ReadAll(frame->Setup().FilePath("SysM.ndx"));
     // A copy, so that it keeps the old names whatever the dialogs do to the settings in use.
     const LabelSettings settings = frame->Setup().Settings;
@@ -404,6 +415,8 @@
     });
     frame->View().OnJarItemNames();
     WhenModal<CBoxItemNameDlg>([](CBoxItemNameDlg& dialog) {
+        // The stored width first, so that the 17 below can only come from the button.
+        EXPECT_EQ(qobject_cast<QSpinBox*>(dialog.Control(1010))->value(), 20);
         dialog.findChild<QPushButton*>(QStringLiteral("standard"))->click();
         // Shows that the button did fill in the standard values, so that there is something for
         // Cancel to discard.
@@ -413,6 +426,10 @@
     frame->View().OnBoxItemNames();
     EXPECT_EQ(frame->Setup().Settings.JarItemNames, settings.JarItemNames);
     EXPECT_EQ(frame->Setup().Settings.BoxSurveyNameLabel, settings.BoxSurveyNameLabel);
+    EXPECT_EQ(frame->Setup().Settings.BoxDateLabel, settings.BoxDateLabel);
+    EXPECT_EQ(frame->Setup().Settings.BoxNameColumnWidth, settings.BoxNameColumnWidth);
+    EXPECT_EQ(frame->Setup().Settings.BoxDateCellWidth, settings.BoxDateCellWidth);
+    EXPECT_EQ(frame->Setup().Settings.BoxBoringLabelWidth, settings.BoxBoringLabelWidth);
     EXPECT_EQ(frame->View().Mode(), mode);
     EXPECT_EQ(ReadAll(frame->Setup().FilePath("SysM.ndx")), before);
 }
